The closing benchmark table gives each page its own ratios against libtiff and memcpy, but no overall figure for a library body. To compare two bodies, a reader has to average the columns by eye, and ratios on both sides of 1 are easy to average wrongly.

Please end the table with a row that gives the geometric mean of each ratio column, for each body. Pages without a usable ratio should not count towards it, and a column with none should show a dash. Leave the row out when no column has at least two ratios to average. The page rows should stay as they are.

PrintRatioTable prints one row per page, and for each body it prints a time and two ratios, one against libtiff and one against memcpy. After the last page the function simply ends. Nothing accumulates across pages, so the question that a table of ratios most naturally raises, which is whether one body is faster than another overall, is left to the reader.

The mean has to be geometric, because these figures are quotients. Suppose libtiff takes 0.030 s on one page and the body takes 0.012 s, while on a second page the two times are swapped. The present lines print 2.50x and 0.40x and then stop. An arithmetic mean of those two would be 1.45, which claims a gain although the two pages cancel out. The geometric mean is 1.00x, and that is what the new row prints. It also gives a consistent answer if the baseline and the body change places, since the result is then just the reciprocal.

I considered dividing the summed baseline times by the summed body times instead. That is a legitimate figure, but it lets the largest page dominate, and a body that is slow on small pages would hide behind one big raster. The per-page rows treat pages as equals, so a summary of those rows should do the same.

The obstacle in the current code is that Ratio goes straight from two times to a string. The quotient is never available as a number, and parsing the text back would average values already rounded to two decimals. I therefore let Ratio return a double, with a negative value when no ratio can be formed, and put the formatting into RatioText. The negative marker follows the convention that the file's opening comment already describes for missing times, and RatioText turns it into the same dash. The refusal test, a negative baseline or a body time of zero or less, moves over unchanged, so each page cell keeps its text.

The accumulator is a small GeometricMean class that sums logarithms and counts what it has taken. Summing logarithms avoids a running product that grows or shrinks with the number of pages, and it needs only the standard cmath header. Each body gets a pair of these, one per baseline, in a vector that runs parallel to bodies. That is why the inner loop over bodies now goes by index.

One edge case needs care. Ratio accepts a baseline of exactly zero and yields 0, which the page row prints as 0.00. The logarithm of 0 is negative infinity, and a single such value would drag the whole mean down to 0. Add therefore skips anything that is not positive, which covers both the missing marker and this zero. The page cell still shows what it shows today, and only the mean ignores it.

Missing data also decides when the row appears. If a filter leaves just one page, a mean would only repeat the line above it, so the row is printed only when at least one column has taken two or more ratios. Without any body times, for instance when only the memcpy benchmarks ran, the counts stay at zero and the row is absent as well. When the row does appear, a column without any ratio shows a dash, because Value returns the negative marker for an empty mean. A column with a single ratio shows that ratio. Columns may therefore rest on different sets of pages after a partial run, but the dashes in the rows above make that evident.

The new row uses the same field widths as the page rows, so its figures line up under x libtiff and of memcpy. I leave the megabytes and time fields blank and do not print a dash there, since a dash in this table means something was not measured, whereas here no mean is being offered at all. The signature of PrintRatioTable does not change, so the call in bench/page_bench.cpp, which passes the reporter, the rows and the bodies, compiles as before and simply gets one more line of output.

A test should pin down the swapped-times example, with 2.50x and 0.40x giving 1.00x, because an arithmetic mean fails it clearly. Ratios of 4.00 and 1.00 giving 2.00 make a second easy check. Beyond that, I would cover a page whose libtiff time is missing, which must leave that column's mean to the other pages, and a run with a single page, which must end without the extra row.

@@ -2,10 +2,13 @@
  * Collects the lowest time per benchmark while the runs are reported, then prints them as a table
  * of times and ratios. The reporter must have seen the runs before the table is printed, and the
  * two meet only through benchmark names, which the table rebuilds from page and body. A missing
- * time travels as a negative number and ends up as a dash.
+ * time travels as a negative number and ends up as a dash. A closing row sums up each ratio column
+ * as the geometric mean over the pages that have that ratio.
  */
 #include "bench/ratio_table.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qzbench {
@@ -21,13 +24,43 @@
     return text;
 }
 
-// How many times faster `seconds` is than `baseline`, or "-".
-std::string Ratio(double baseline, double seconds, const char *suffix) {
+// How many times faster `seconds` is than `baseline`, or a negative number if a time is missing.
+double Ratio(double baseline, double seconds) {
     // Zero is refused along with the negative marker because it is the divisor. A baseline of
     // 0.030 s against 0.012 s gives 2.50, so above 1 means faster than the baseline.
-    if (baseline < 0 || seconds <= 0) return "-";
+    if (baseline < 0 || seconds <= 0) return -1.0;
+    return baseline / seconds;
+}
+
+// The mean that suits ratios: 2.50 and 0.40 cancel out to 1.00.
+class GeometricMean {
+public:
+    void Add(double ratio) {
+        // Skips the negative marker, and zero because it has no logarithm.
+        if (ratio <= 0) return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // Negative when no ratio was added.
+    double Value() const { return count_ == 0 ? -1.0 : std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
+
+// The means of one library body's two ratio columns.
+struct BodyMeans {
+    GeometricMean overLibtiff;
+    GeometricMean overMemcpy;
+};
+
+// "2.50x" or "-" for a ratio that could not be formed.
+std::string RatioText(double ratio, const char *suffix) {
+    if (ratio < 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%s", baseline / seconds, suffix);
+    std::snprintf(text, sizeof text, "%.2f%s", ratio, suffix);
     return text;
 }
 
@@ -65,6 +98,7 @@
         std::printf(" | %9s %9s %9s", body.c_str(), "x libtiff", "of memcpy");
     }
     std::printf("\n");
+    std::vector<BodyMeans> means(bodies.size());  // in the order of `bodies`
     for (const PageRow &page : pages) {
         const double memcpySeconds = times.BestSeconds("Memcpy/" + page.name);
         const double tiffSeconds = times.BestSeconds("Libtiff/" + page.name);
@@ -76,13 +110,28 @@
         if (!any) continue;
         std::printf("%-20s %8.1f %9s %9s", page.name.c_str(), page.megabytes,
                     Milliseconds(memcpySeconds).c_str(), Milliseconds(tiffSeconds).c_str());
-        for (const std::string &body : bodies) {
-            const double seconds = times.BestSeconds("Page/" + page.name + "/" + body);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const double seconds = times.BestSeconds("Page/" + page.name + "/" + bodies[i]);
+            const double overLibtiff = Ratio(tiffSeconds, seconds);
+            const double overMemcpy = Ratio(memcpySeconds, seconds);
+            means[i].overLibtiff.Add(overLibtiff);
+            means[i].overMemcpy.Add(overMemcpy);
             std::printf(" | %9s %9s %9s", Milliseconds(seconds).c_str(),
-                        Ratio(tiffSeconds, seconds, "x").c_str(), Ratio(memcpySeconds, seconds, "").c_str());
+                        RatioText(overLibtiff, "x").c_str(), RatioText(overMemcpy, "").c_str());
         }
         std::printf("\n");
     }
+    // The mean of a single ratio would only repeat its page's row.
+    bool worthwhile = false;
+    for (const BodyMeans &mean : means)
+        worthwhile = worthwhile || mean.overLibtiff.Count() > 1 || mean.overMemcpy.Count() > 1;
+    if (!worthwhile) return;
+    std::printf("%-20s %8s %9s %9s", "geometric mean", "", "", "");
+    for (const BodyMeans &mean : means) {
+        std::printf(" | %9s %9s %9s", "", RatioText(mean.overLibtiff.Value(), "x").c_str(),
+                    RatioText(mean.overMemcpy.Value(), "").c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace qzbench
